The end-to-end test for trigger bank places with a missing picture only ever works with a bank of one place, so its only place goes from missing to back. A real bank can have one picture return while another stays away, and a program that kept just one such place, or mixed up the settings of two, would still pass. Please cover a bank of two missing places: both survive the first exit with their own picture and audio fade, and the one still missing also survives a second exit after the other's picture has returned.

The existing test writes a default bank holding a single `clipdescription`, at place index 1, whose `Clip` names `later.png` with a `clip_audio_fade` of 0.25. After the first exit it checks that `movie` and `clip_audio_fade` are still in the bank, and after the last exit it checks the fade again. This pins down the basic promise, but with one place in the bank it can say nothing about how places are kept relative to each other.

Several plausible faults would slip past it. If the program remembered only one unopened place, a bank of one would still look right. If it wrote the kept settings under the wrong index when several places were missing, there would be no second place to reveal the mix-up. The state in which one place opens while its neighbour still cannot also never arises, although a user who plugs in one of two disks gets exactly that.

The fixture is what makes such a case awkward to write. `second_place_clip` compares the `place` attribute with the literal "1", so it cannot look up any other place, and the bank text is spelled out inside the test. I could copy both for a second place, but then two lookups would differ by one character and the file format would be written twice. I prefer to give the lookup a place index and to let the fixture build a bank from any number of places. `place_clip(bank, 1)` then finds what `second_place_clip(bank)` finds today.

The bank text for the existing test has to stay the same, because that test is the reference for the behaviour. `bank_place(1, later, "0.25")` gives the same `clipdescription` element with the same attributes in the same order, and `write_bank` puts the same root element with version 1735 around it after creating the `preload` folder. The existing checks stay as they are, including the `ASSERT_NE` that shows the bank's content when the place is gone.

The new case starts with place 1 naming `back.png` with a fade of 0.25 and place 2 naming `away.png` with a fade of 0.75, and neither file exists. The two fades differ on purpose: if the settings were swapped between the places, place 1 would read 0.75 and the check would fail, whereas equal values would hide it. After the first exit, both places must name their own picture and fade. With the present lookup, place 2 could vanish from that bank unnoticed, because only an element whose `place` is "1" is ever returned.

Then I save `back.png` and start again without touching the bank, so the second run reads what the first one wrote. After this exit, place 2 must still name `away.png` with 0.75. That makes two starts in a row without its picture, the second of them beside a place whose picture is there, so the case also covers a kept entry being read back and kept once more.

For place 1 I check only the fade after the second exit. The existing test does the same once its picture is back, and it makes no claim about how `movie` is spelled after the picture has been opened. The path is probably written back unchanged, but I would rather not rest a new expectation on that. I also do not repeat the check of the output window, since the existing test already waits for the green picture there; the new case is about what the bank holds.

One detail of the lookup matters for the helper that checks a kept place. `place_clip` loads the file into the document it is given, and the element it returns belongs to that document, so loading the same document again would leave an earlier pointer dangling. `expect_kept` therefore uses a `TiXmlDocument` of its own for each place and reads both attributes before the document goes. A place that is not in the bank yields a null element, for which `attribute` returns "(missing)", so the check fails with a readable value instead of crashing, and the message adds the place index.

The cost is one more session with two starts of the program, the same number as the existing test has. I considered adding the second place to the existing test instead, which would save those starts. However, a failure there would no longer tell whether a lone place or the combination is broken, so a separate case is worth the time. The comment at the top of the file should mention the second situation as well, since it describes what the tests here cover.

@@ -1,7 +1,9 @@
 // End-to-end: a trigger bank place whose picture is not there when the
 // program starts (moved, or on a disk not plugged in) shows as empty, and
 // the bank written at exit still names it with its settings; once the
-// picture is back, the next start opens it and "add" shows it.
+// picture is back, the next start opens it and "add" shows it. Of two such
+// places, the one whose picture stays away is kept beside the one that is
+// back.
 #include "zvt_e2esession.h"
 #include "zvt_oscpeer.h"
 #include "zvt_testenv.h"
@@ -28,13 +30,32 @@
                std::to_string(port) + "\"/></osc>";
     }
     std::string default_bank() const { return program.user_folder() + "preload/default.zvtpreload"; }
-    // The "Clip" element of place index 1 in the default bank, null without.
-    const TiXmlElement* second_place_clip(TiXmlDocument& bank) const {
+    // One place as the bank file holds it: its index, picture and audio fade.
+    static std::string bank_place(int index, const std::string& movie, const std::string& fade) {
+        return "<clipdescription place=\"" + std::to_string(index) + "\"><Clip movie=\"" + movie +
+               "\" clip_audio_fade=\"" + fade + "\"/></clipdescription>";
+    }
+    // The default bank the next start reads, holding these places.
+    void write_bank(const std::string& places) const {
+        std::filesystem::create_directories(program.user_folder() + "preload");
+        zvt_testenv::write_file(default_bank(), "<zentravis_preload_file version=\"1735\">" + places +
+                                                    "</zentravis_preload_file>");
+    }
+    // The default bank still names the place's picture, with its audio fade.
+    void expect_kept(int index, const std::string& movie, const std::string& fade) const {
+        TiXmlDocument bank;
+        const TiXmlElement* clip = place_clip(bank, index);
+        EXPECT_EQ(attribute(clip, "movie"), movie) << "place " << index;
+        EXPECT_EQ(attribute(clip, "clip_audio_fade"), fade) << "place " << index;
+    }
+    // The "Clip" element of that place index in the default bank, null
+    // without. It lives in the document given, which is loaded anew.
+    const TiXmlElement* place_clip(TiXmlDocument& bank, int index) const {
         EXPECT_TRUE(bank.LoadFile(default_bank().c_str())) << bank.ErrorDesc();
         const TiXmlElement* root = bank.RootElement();
         for (const TiXmlElement* d = root ? root->FirstChildElement("clipdescription") : nullptr; d;
              d = d->NextSiblingElement("clipdescription"))
-            if (d->Attribute("place") && std::string(d->Attribute("place")) == "1")
+            if (d->Attribute("place") && std::string(d->Attribute("place")) == std::to_string(index))
                 return d->FirstChildElement("Clip");
         return nullptr;
     }
@@ -48,19 +69,14 @@
 
 TEST_F(bankunopened_e2e, a_place_whose_picture_is_missing_at_start_survives_the_exit_and_opens_later) {
     const std::string later = folder + "later.png";
-    std::filesystem::create_directories(program.user_folder() + "preload");
-    zvt_testenv::write_file(default_bank(),
-                            "<zentravis_preload_file version=\"1735\"><clipdescription place=\"1\">"
-                            "<Clip movie=\"" +
-                                later +
-                                "\" clip_audio_fade=\"0.25\"/></clipdescription></zentravis_preload_file>");
+    write_bank(bank_place(1, later, "0.25"));
     program.write_config(settings());
     launch();
     ASSERT_NE(wait_for_main_window(), 0u);
     stop(false);
     {
         TiXmlDocument bank;
-        const TiXmlElement* clip = second_place_clip(bank);
+        const TiXmlElement* clip = place_clip(bank, 1);
         ASSERT_NE(clip, nullptr) << "the place is kept at exit:\n" << zvt_testenv::read_file(default_bank());
         EXPECT_EQ(attribute(clip, "movie"), later);
         EXPECT_EQ(attribute(clip, "clip_audio_fade"), "0.25");
@@ -80,9 +96,31 @@
     EXPECT_TRUE(green(shown)) << std::hex << shown << "; stderr:\n" << program.error_output();
     stop(false);
     TiXmlDocument bank;
-    const TiXmlElement* clip = second_place_clip(bank);
+    const TiXmlElement* clip = place_clip(bank, 1);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(attribute(clip, "clip_audio_fade"), "0.25") << "read with the picture";
 }
 
+TEST_F(bankunopened_e2e, a_place_still_missing_is_kept_beside_one_whose_picture_is_back) {
+    const std::string back = folder + "back.png";
+    const std::string away = folder + "away.png";
+    // Fades apart, so settings swapped between the places show.
+    write_bank(bank_place(1, back, "0.25") + bank_place(2, away, "0.75"));
+    program.write_config(settings());
+    launch();
+    ASSERT_NE(wait_for_main_window(), 0u);
+    stop(false);
+    expect_kept(1, back, "0.25");
+    expect_kept(2, away, "0.75");
+
+    // The second start reads the bank the first one wrote.
+    ASSERT_TRUE(zvt_testpicture(64, 48, {0, 255, 0, 255}).save(back));
+    launch();
+    ASSERT_NE(wait_for_main_window(), 0u);
+    stop(false);
+    TiXmlDocument bank;
+    EXPECT_EQ(attribute(place_clip(bank, 1), "clip_audio_fade"), "0.25") << "the picture is back";
+    expect_kept(2, away, "0.75");
+}
+
 } // namespace
